Assistive technology is not told that our value-showing controls (the readouts, the overload lamp) are read-only, or that a form shown modally, such as the settings, is modal. Both should be reported as accessible states, so that readers neither offer editing nor wander into blocked windows.

ValuedWidget overrides text() and Shown(), and its comment calls the value read-only, but nothing in its accessible state says so. FormInterface decides between QAccessible::Window and QAccessible::Dialog in role() and has no state of its own either. Both therefore report what QAccessibleWidget::state() reports. That covers visibility, focus, enabled state and window properties, but leaves the readOnly and modal flags at zero. A reader that asks whether the value can be changed, or whether the rest of the program is blocked, gets a misleading answer.

I override state() in both classes, start from the base result and set only the one flag that is missing. That way a hidden, disabled or active widget keeps reporting those facts. For a valued control, readOnly is unconditional, because the program sets these values and the user does not. For a form, I take the flag from the widget's isModal() instead of deriving it from the Dialog role. The role only says that the form is not the main one, and such a form can also be shown plainly with Show().

Take a readout whose value is "no reading". At present state().readOnly is 0, and with the override it is 1, while its text and value stay the same. Take the settings dialog shown through ShowModal. Its role is Dialog and its modal flag is 0 today, and the flag becomes 1. The main form shown plainly has modal 0 before and after.

The modal half relies on the form library using the toolkit's own window modality in ShowModal. It probably does, since that call is documented as application-modal, but this still has to be checked. If it did not, the flag would simply stay at 0, as it is now. No state change event is needed as long as the modality is set before the window appears, because a reader then queries the state on meeting the window. A test should pin down readOnly on a readout and on the lamp, modal on a form inside ShowModal, and no modal flag on the main form.

@@ -69,6 +69,13 @@
   }
   using ReadOnlyText::text;
 
+  // Only the program sets the value: readers are told so, and offer no editing of it.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
   // The value, read-only.
   QString Shown() const override {
     const Spoken* spoken = SpokenOf(widget());
@@ -94,6 +101,14 @@
     const TForm* main = Application->MainForm();
     if (main != nullptr && NativeWidget(*main) != widget()) return QAccessible::Dialog;
     return QAccessible::Window;
+  }
+
+  // A form shown modally says so: readers then keep to it, as the other windows take no
+  // input meanwhile. The role alone does not tell, since a dialog may be shown plainly too.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.modal = widget()->isModal();
+    return state;
   }
 };
 
